The connection string fuzz target judges the client driver's reading of free-form input mostly by the driver's own composer and reader. A reader that silently loses a pair, or strips blanks from inside braces, can therefore agree with itself and pass. Where the target's strict reader also accepts the text, the two readings should have to match. The driver's always-braced composition should be read back as well, and looking up a keyword in the other letter case should find its first attribute. The slots' three attributes should get the recomposition and lookup checks too.

CheckClientParse hands the whole input to clidr::ParseConnectionString. If the string is accepted, it composes every attribute again with clidr::ComposeAttribute, parses the result and compares the two lists. That shows the driver's composer and reader are consistent with each other. It does not show that the first reading was right, because nothing outside the driver ever looks at the original text.

The gap is easy to see with the input `A=x;B={y;z};`. Suppose the reader lost the second pair and returned only A with the value x. Under the present lines, again becomes `A=x;`, the second parse gives one attribute, the sizes match at one, and the run passes. The comparison starts from the reader's own output, so whatever is lost in the first parse is lost on both sides.

A second example is `A={ x };`. The driver's header says that blanks are removed around an unbraced value, so a braced value must keep its blanks. A reader that wrongly returned x without the blanks would compose `A=x;`, read x back, and pass today. The value has changed, yet the round trip is perfectly stable.

This file already has a reader that shares no code with the driver, ReadStrictly. It accepts exact `KEY=value;` pairs and refuses everything else, which makes it a good second opinion. I let it read the same text the driver has accepted. Where both accept, CheckAgreement requires the same number of pairs, and the same keyword and value in each position. For the first example the strict reader counts two pairs against one, so the check fails as it should. For the second it has the value with a blank on each side, and that differs from x.

I make the agreement conditional on both readers accepting. The strict reader is narrower by design; for instance, it refuses blanks in a keyword, which the driver strips when they surround one. The opposite demand, that the driver must accept whatever the strict reader accepts, is tempting, but the header does not promise it for odd keywords such as a lone control character. I therefore leave acceptance out of the free-form path and compare only the contents.

Blanks need care. The strict reader trims nothing, so for `A= x ;` it reports the value with its blanks, while the driver should report x. That difference is legitimate. I have the strict reader record in Pair whether the value stood in braces, and the comparison depends on that flag: a braced value must match byte for byte, and an unbraced one is compared after trimming both sides.

The header does not say which characters count as blanks. If I trimmed only spaces and tabs while the driver also took off a newline, the target would report a difference that is no fault. Trimmed therefore takes off every byte up to and including the space character, and it is applied to both sides. The cost is that a disagreement about control characters at the very ends of an unbraced value goes unnoticed, which I accept. Keywords get the same treatment, for the same reason.

ComposeAttribute also has a mode that the round trip never uses. Its third parameter defaults to Braces::WhenNeeded, and the present call relies on that default, so Braces::Always is not exercised here. The header makes the same promise for both modes: reading the result back gives the value. I move the round trip into CheckRecomposed, which takes the mode as a parameter, and call it once for each mode. The two failure messages about the driver's own composition keep their wording.

CheckRecomposed also passes the recomposed text through CheckAgreement. This catches an error that the driver's composer and reader might share, since the strict reader would read the text differently. In Braces::WhenNeeded mode I do not insist that the strict reader accepts the result. It refuses an unbraced value containing a brace character, and the header only says that a value is braced when it must be, which leaves the driver free to write such a value bare.

The always-braced form is different when the keywords are plain. For DRIVER, DBQ and TranslationDLL the result must be exactly the keyword, an equals sign, the value in braces with each closing brace doubled, and a semicolon. That is the strict reader's own grammar, so CheckComposed requires acceptance there. CheckAgreement returns whether the strict reader took the text, and CheckRecomposed passes that answer on, so the requirement needs no second parse.

Running these checks from CheckComposed matters as much as running them on free-form input. Random bytes seldom form a valid connection string with difficult values in it, whereas CheckComposed gets three attributes from every input, with the fuzzer's bytes as the DBQ and TranslationDLL values. Semicolons, braces and blanks therefore reach the driver's composer directly. By that point the attributes have already been compared with szDatabase and szTranslator, so the recomposition starts from values known to be right.

FindAttribute has a contract that deserves a check of its own: it returns the first attribute of a keyword, without regard to case. The present lookups of DBQ and its two companions use one spelling on strings with no duplicates. CheckLookup swaps the case of the ASCII letters in each keyword, requires SameKeyword to regard the two spellings as equal, and then requires FindAttribute to return a pointer to the earliest matching element. For `a=1;A=2;` both lookups must return the element whose value is 1. I use SameKeyword to find that element rather than folding case myself, because the header does not say how bytes outside ASCII compare. The scan always ends, since the attribute being looked up already matches.

Failure messages should name the text concerned, and CheckText does that for the agreement and recomposition checks. It calls Escaped only once a check has failed, because escaping every input would slow the target for nothing. Its format is the one the round trip already uses, the reason followed by a colon and the escaped text. The checks on a refusal, which cover its position and its reason, are unaffected.

The target is itself the test, so what has to be confirmed is that it builds and runs cleanly over an existing corpus. Useful seeds are `A=x;B={y;z};`, `A={ x };`, `A= x ;` and `a=1;A=2;`, which cover the pair count, braced blanks, trimmed blanks and first-match lookup. The added parses cost some throughput per input, but each is linear in the text. The lookup check can be quadratic in the number of attributes, which is probably tolerable at the input sizes a fuzzer normally uses.

@@ -8,7 +8,11 @@
 //     DBQ and TranslationDLL exactly the slots' values;
 //   - by the client driver's own reader, which must find the same three attributes and no more.
 // The whole input is also handed to the client driver's reader as a connection string of its
-// own: whatever it accepts, composed again attribute by attribute, reads back the same.
+// own. Whatever that reader accepts, from either source, is held to more:
+//   - composed again attribute by attribute, with braces where needed and with braces
+//     throughout, it reads back the same;
+//   - where the strict reader takes the text too, both have read the same pairs;
+//   - a keyword asked for in the other case finds the first attribute of that keyword.
 #include "components/client_driver/connection_string.h"
 #include "core/attributes.h"
 #include "dialogs/test_connection.h"
@@ -29,6 +33,7 @@
 struct Pair {
     std::string keyword;
     std::string value;
+    bool braced = false;  // the value stood in braces
 };
 
 // "KEY=value;" where value is either free of ";", "{" and "}", or braced with "}}" for "}".
@@ -42,6 +47,7 @@
         if (pair.keyword.find_first_of(";{} \t") != std::string::npos) return std::nullopt;
         text.remove_prefix(equals + 1);
         if (!text.empty() && text.front() == '{') {
+            pair.braced = true;
             std::size_t i = 1;
             for (;; ++i) {
                 if (i >= text.size()) return std::nullopt;
@@ -68,11 +74,73 @@
     return pairs;
 }
 
+// Without the blanks around it. The client driver does not say which characters it takes for
+// blanks, so every byte up to the space goes, on both sides of a comparison.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string NextValue(std::string_view& input) {
     const auto end = input.find('\0');
     std::string value(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return value;
+}
+
+// A check about a text, which is escaped only when the check fails.
+void CheckText(std::string_view text, bool holds, const char* what) {
+    if (!holds) Check(false, std::string(what) + ": " + Escaped(text));
+}
+
+// Where the strict reader takes the text too, it has read the pairs that the client driver
+// read. False when the strict reader refuses the text, as it may: the client driver allows more.
+bool CheckAgreement(const std::vector<clidr::Attribute>& attributes, std::string_view text) {
+    const auto strict = ReadStrictly(text);
+    if (!strict.has_value()) return false;
+    CheckText(text, strict->size() == attributes.size(), "the two readers count different pairs");
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto& pair = (*strict)[i];
+        CheckText(text, Trimmed(attributes[i].keyword) == Trimmed(pair.keyword),
+                  "the two readers read different keywords");
+        // Braces keep the blanks in them; the client driver removes those around a bare value.
+        CheckText(text,
+                  pair.braced ? attributes[i].value == pair.value
+                              : Trimmed(attributes[i].value) == Trimmed(pair.value),
+                  "the two readers read different values");
+    }
+    return true;
+}
+
+// A keyword asked for in the other case finds the first attribute of that keyword.
+void CheckLookup(const std::vector<clidr::Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        std::string turned = attribute.keyword;
+        for (char& c : turned)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        Check(clidr::SameKeyword(attribute.keyword, turned), "a keyword in the other case is another keyword");
+        const auto* first = attributes.data();
+        while (!clidr::SameKeyword(first->keyword, turned)) ++first;
+        Check(clidr::FindAttribute(attributes, turned) == first, "a keyword does not find its first attribute");
+    }
+}
+
+// Attributes that the client driver composes are what its reader gives back. True when the
+// strict reader takes the composition too.
+bool CheckRecomposed(const std::vector<clidr::Attribute>& attributes, clidr::Braces braces) {
+    std::string again;
+    for (const auto& attribute : attributes)
+        again += clidr::ComposeAttribute(attribute.keyword, attribute.value, braces);
+    const auto reread = clidr::ParseConnectionString(again);
+    const auto* same = std::get_if<std::vector<clidr::Attribute>>(&reread);
+    CheckText(again, same != nullptr && same->size() == attributes.size(),
+              "the client driver refuses or miscounts its own composition");
+    for (std::size_t i = 0; i < same->size(); ++i)
+        CheckText(again, (*same)[i].keyword == attributes[i].keyword && (*same)[i].value == attributes[i].value,
+                  "an attribute does not survive composing and reading again");
+    return CheckAgreement(*same, again);
 }
 
 void CheckComposed(std::string_view database, std::string_view translator) {
@@ -110,9 +178,16 @@
           "the client driver reads another DRIVER");
     Require(dbq != nullptr && dbq->value == szDatabase, "the client driver reads another DBQ");
     Require(dll != nullptr && dll->value == szTranslator, "the client driver reads another TranslationDLL");
-}
-
-// Whatever the client driver accepts is what composing its attributes again gives back.
+
+    // The same three attributes, composed by the client driver this time.
+    CheckLookup(*attributes);
+    CheckRecomposed(*attributes, clidr::Braces::WhenNeeded);
+    Require(CheckRecomposed(*attributes, clidr::Braces::Always),
+            "the strict reader refuses the client driver's composition in braces");
+}
+
+// Whatever the client driver accepts is what the strict reader reads, if it takes the text,
+// and what composing the attributes again gives back.
 void CheckClientParse(std::string_view text) {
     const auto parsed = clidr::ParseConnectionString(text);
     const auto* attributes = std::get_if<std::vector<clidr::Attribute>>(&parsed);
@@ -122,21 +197,12 @@
         Check(!failure.reason.empty(), "a refusal gives no reason");
         return;
     }
-    std::string again;
-    for (const auto& attribute : *attributes) {
+    for (const auto& attribute : *attributes)
         Check(!attribute.keyword.empty(), "the client driver read an empty keyword");
-        again += clidr::ComposeAttribute(attribute.keyword, attribute.value);
-    }
-    auto Require = [&](bool holds, const char* what) {
-        if (!holds) Check(false, std::string(what) + ": " + Escaped(again));
-    };
-    const auto reread = clidr::ParseConnectionString(again);
-    const auto* same = std::get_if<std::vector<clidr::Attribute>>(&reread);
-    Require(same != nullptr && same->size() == attributes->size(),
-            "the client driver refuses or miscounts its own composition");
-    for (std::size_t i = 0; i < same->size(); ++i)
-        Require((*same)[i].keyword == (*attributes)[i].keyword && (*same)[i].value == (*attributes)[i].value,
-                "an attribute does not survive composing and reading again");
+    CheckAgreement(*attributes, text);
+    CheckLookup(*attributes);
+    CheckRecomposed(*attributes, clidr::Braces::WhenNeeded);
+    CheckRecomposed(*attributes, clidr::Braces::Always);
 }
 
 }  // namespace
